The window test builds each bundled skin's controls and checks where they stand and that nothing covers them, but it never uses one. The test window ignores what its controls tell it. A button wired to the wrong position, or to no host, would therefore pass, although the main program acts on exactly that position. The test should also use each button, option button, check box and slider of the skin. It should fail unless the window is told exactly once, with the right kind and the control's own position in its skin section, plus the new position for a slider.

The window test is the place where the program's own control creators meet all the bundled skins, and what it asks about the result is mostly geometric. It records the widgets in `reachable`, checks that each one is found at its middle, and checks the background under them. The second half of a control's job is telling its host that it was used, and nothing here looks at that half.

The cause is plain in `SkinWindow`. It implements `SkinHost`, but `OnButtonClicked`, `OnOptionClicked`, `OnCheckClicked` and `OnSliderMoved` all have empty bodies and unnamed parameters. Whatever a control reports is dropped on the spot, so no check could be written against it. The test also never triggers a notification on purpose.

That matters because the index is the only thing a notification says about its sender. `SkinHost` describes it as the control's 0-based position in its own skin section, and the creators take it as a separate `index` argument next to the entry. If the index were lost or shifted on the way into the control, every widget would still have the right place and the right picture, yet a click would do another control's work.

Take a skin whose fourth `BUTTONINFO` entry is created with index 3. Suppose the creator left the control's index at its default of 0. Today the test passes, because geometry and hit-testing do not depend on the index. With the new check the window notes "button 0" where "button 3" is expected, and the failure names the skin entry. If the creator forgot the host altogether, the noted list would be empty and would fail in the same comparison.

So the window has to remember what it is told. I want readable failures, so I keep each notification as a short string made by one small function, `Report`: the kind, a space and the index. The same function builds the expected text, so the two sides cannot drift apart in spelling. A slider's report continues with " at " and the position. `TakeReports` hands over what has been noted and leaves the list empty, which lets each control be judged on its own.

An alternative is to compare `button->Index()` with the loop's index. That is shorter, but it only proves that a setter was called. It says nothing about whether the host was passed on, nor whether an option button reports as an option and not as a plain button. Going through the notification covers all of that in one comparison, and it tests what the main window actually depends on.

The next question is how to use a control. I could send synthetic mouse events, but how a press and a release become a click is the button's own business, not that of a test about wiring. `SkinButton::Click()` is declared as doing what a click does, and the option button and the check box derive from `SkinButton` and override `OnClick`. `SkinSlider::MoveTo()` is declared as moving the slider as a drag would and reporting the new position. Both are public and say what I need, and the existing reachability check already covers the question of whether the mouse gets to the control.

Some care is needed so that each use really changes something. `MoveTo` promises a report for a new position, so a slider must not be sent to where it already stands. I move it to the end of its range, or to the beginning if it already stands at the end. With a range of 0 to 100 and a start at 0, the first slider has to yield "slider 0 at 100". If it starts at 100, the expected text is "slider 0 at 0".

Option buttons have a similar wrinkle. A click checks an option and never unchecks it, and a skin may start one of them checked. Whether a click on an already checked option must report is a separate question that this test should not settle by accident. I therefore uncheck the button with `SetChecked(0)` before the click. For a check box this gives the flip a known starting state, and for a push button it should make no difference to the report.

`BUTTON_PAUSE` deserves a thought because the test hides it, as the dialog does. It is left out of `reachable`, rightly, since nobody can hit a hidden widget. It still has a position in its section, though, and the buttons after it must keep theirs. `Click()` does not go through the mouse, so I include the hidden button as well. Its own index is then checked, and the later buttons show that hiding it did not shift the count.

The bookkeeping follows from this. The four loops for buttons, sliders, option buttons and check boxes each need the index twice, once for the creator and once for the expected report, so the increment moves to the second use. The option and check box loops currently push a null widget into `reachable` and fill it in afterwards through `controls.back()`. With a third list that needs the same widget, a named local variable is clearer, and it puts the same pointers into the same lists.

I keep a separate `reporting` list instead of widening `reachable`. The two sets really differ: the hidden pause button reports but is not reachable, while edits, scroll bars and the combo box parts are reachable but send none of these four notifications that I want to check here. The combo box's drop button is a good reason not to click every `SkinButton` found in the window, because its click concerns the combo box and not the host's button handler.

The new checks run last, just before the window is hidden. Clicking changes checked states, and moving a slider changes what it shows, so the geometric and background checks should see the window as it was built. Using the same window also avoids building each skin a second time. The cost is that a fatal failure in the background check ends the test before the reports are looked at, which I accept, since such a skin needs mending first anyway.

What the test pins down is exact equality with a one-element list. This catches a missing report, a report under the wrong kind or position, and a double report, which for a command button could run the command twice. I also let `OnListClicked` leave a note, so that a stray list notification shows up in the comparison. `ExpectReported` discards earlier notes before it acts, so anything told during construction is not blamed on the first control. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every bundled skin built into a window with the program's own control creators: each
 // control lands where the skin says, on the opaque background, and nothing covers a button,
-// field or list where the user would click it.
+// field or list where the user would click it. Every button, option button, check box and
+// slider tells the window of its use under its own position in the skin.
 #include "controls/bitmap_helpers.h"
 #include "controls/skin_host.h"
 #include "skin/control_factory.h"
@@ -10,12 +11,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaskin::test {
 namespace {
 
-// The part of a skinned dialog the controls see: a window that paints its background.
+// What the window notes of a control's notification: its kind and index, as in "button 3".
+std::string Report(const std::string &kind, int index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// The part of a skinned dialog the controls see: a window that paints its background and
+// notes what they tell it.
 class SkinWindow : public QWidget, public SkinHost
 {
 public:
@@ -23,11 +33,16 @@
     {
         resize(background.size());
     }
-    void OnButtonClicked(int) override {}
-    void OnOptionClicked(int) override {}
-    void OnCheckClicked(int) override {}
-    void OnSliderMoved(int, int) override {}
-    void OnListClicked() override {}
+    // What the controls have told the window since the last call, in order.
+    std::vector<std::string> TakeReports() { return std::exchange(m_reports, {}); }
+    void OnButtonClicked(int index) override { m_reports.push_back(Report("button", index)); }
+    void OnOptionClicked(int index) override { m_reports.push_back(Report("option", index)); }
+    void OnCheckClicked(int index) override { m_reports.push_back(Report("check", index)); }
+    void OnSliderMoved(int index, int position) override
+    {
+        m_reports.push_back(Report("slider", index) + " at " + std::to_string(position));
+    }
+    void OnListClicked() override { m_reports.push_back("list"); }
     QImage BackgroundContext() const override { return m_background; }
     QWidget *HostWidget() override { return this; }
 
@@ -36,6 +51,7 @@
 
 private:
     QImage m_background;
+    std::vector<std::string> m_reports;
 };
 
 class WindowTest : public ::testing::TestWithParam<std::string>
@@ -52,6 +68,35 @@
         << (found ? found->metaObject()->className() : "nothing");
 }
 
+// A control that tells the window of its use, and the report that use must make; a slider's
+// goes on with the new position.
+struct ReportingControl
+{
+    std::string name;
+    QWidget *widget;
+    std::string report;
+};
+
+// Using `control` tells the window so exactly once, under the control's own position in its
+// section of the skin.
+void ExpectReported(SkinWindow &window, const ReportingControl &control)
+{
+    std::string expected = control.report;
+    window.TakeReports(); // what came before is not this control's doing
+    if (auto slider = qobject_cast<SkinSlider *>(control.widget)) {
+        // To an end of the range it is not at: only a new position is reported.
+        const int end = slider->GetPos() == slider->MaxPos() ? slider->MinPos() : slider->MaxPos();
+        slider->MoveTo(end);
+        expected += " at " + std::to_string(end);
+    } else {
+        auto button = qobject_cast<SkinButton *>(control.widget);
+        ASSERT_NE(button, nullptr) << control.name;
+        button->SetChecked(0); // so that the click on an option has something to change
+        button->Click();
+    }
+    EXPECT_EQ(window.TakeReports(), std::vector<std::string>{expected}) << control.name;
+}
+
 TEST_P(WindowTest, ControlsLandOnTheBackgroundWithNothingInTheWay)
 {
     const SkinUnderTest &skin = SkinUnderTest::Get(GetParam());
@@ -65,34 +110,40 @@
                            *ReadTransparentColour(ini)};
     std::vector<QWidget *> controls; // children of the window
     std::vector<std::pair<std::string, QWidget *>> reachable;
+    std::vector<ReportingControl> reporting;
     int index = 0;
     for (const auto &entry : ReadButtons(ini)) {
-        auto button = CreateButton(*entry, index++, site);
+        auto button = CreateButton(*entry, index, site);
         if (entry->name == "BUTTON_PAUSE")
             button->hide(); // as the dialog does once the buttons are read
         else
             reachable.emplace_back(entry->name, button);
+        // A hidden button keeps its position, and so do those after it.
+        reporting.push_back({entry->name, button, Report("button", index++)});
         controls.push_back(button);
     }
     index = 0;
     for (const auto &entry : ReadSliders(ini)) {
-        auto slider = CreateSlider(*entry, index++, site);
+        auto slider = CreateSlider(*entry, index, site);
         // The slider sizes itself from its bitmaps: the skin's rectangle is that size.
         EXPECT_EQ(slider->geometry(), ToQRect(entry->rect)) << entry->name;
         reachable.emplace_back(entry->name, slider);
+        reporting.push_back({entry->name, slider, Report("slider", index++)});
         controls.push_back(slider);
     }
     index = 0;
     for (const auto &entry : ReadOptionButtons(ini)) {
-        reachable.emplace_back(entry->name, nullptr);
-        controls.push_back(CreateOptionButton(*entry, index++, site));
-        reachable.back().second = controls.back();
+        auto option = CreateOptionButton(*entry, index, site);
+        reachable.emplace_back(entry->name, option);
+        reporting.push_back({entry->name, option, Report("option", index++)});
+        controls.push_back(option);
     }
     index = 0;
     for (const auto &entry : ReadCheckBoxes(ini)) {
-        reachable.emplace_back(entry->name, nullptr);
-        controls.push_back(CreateCheckBox(*entry, index++, site));
-        reachable.back().second = controls.back();
+        auto check = CreateCheckBox(*entry, index, site);
+        reachable.emplace_back(entry->name, check);
+        reporting.push_back({entry->name, check, Report("check", index++)});
+        controls.push_back(check);
     }
     controls.push_back(CreateCaption(*ReadCaption(ini), site));
     index = 0;
@@ -141,6 +192,9 @@
             }
         }
     }
+    // Last, as using the controls changes what they show.
+    for (const ReportingControl &control : reporting)
+        ExpectReported(window, control);
     window.hide();
     controls.clear();
 }
